WalkMpegFrames gives up on free-format MPEG audio, where the header's bit-rate index is 0 and so states no frame length. Such a frame ends the walk at once. A free-format file therefore never has its sample-rate change recorded or its first frame checked for a frame count, even though the frames are regular. When the headers that follow a free-format frame reveal its length, the walk should carry on through the stream as it does for other files. Where they do not, it should still stop there. What ParseMpegFrameHeader returns must stay as it is.

The walk depends on each header stating its own frame length, because it finds the next header by jumping that far. ParseMpegFrameHeader computes the length from the bit rate, and when kbps is 0 it sets frame.bytes to 0. The loop in WalkMpegFrames then treats `frame->bytes == 0` exactly like a missing header and returns the layout as it stands.

Bit-rate index 0 is not an error in MPEG audio, though. It marks free format, where the encoder picks a constant bit rate outside the standard table. The length is unstated but regular: every frame has the same base length, plus one slot when its padding bit is set. Such a stream can be walked as reliably as any other once that base length is known, and the only way to learn it is from the distance between headers.

Stopping early loses the walk's whole result. According to the comment at the top, the walk checks the first frame for a frame count and records the first sample-rate change. The zero-length return comes before firstRate is even set, so for a free-format first frame neither happens. A caller gets the same layout as for a file with nothing to report, and it cannot tell the two cases apart.

I leave the result of ParseMpegFrameHeader alone. It sees four bytes and has no access to the file, so 0 remains the honest answer for a length the header does not state. Other code may also rely on that value. Only the comment beside it has to change, because it says that a zero length ends the walk, and that will no longer be true in general. The measuring belongs in the walk, which holds the stream and the position.

To measure, I read a window of 16384 bytes starting at the free-format header and scan for the next header of the same kind. SameFreeFormat compares the first two bytes in full and the third under the mask 0xFC, so version, layer, protection, bit-rate index and sample-rate index must all agree, while the padding and private bits may differ. The fourth byte is not compared, because the channel mode and its extension may change from frame to frame.

One match is not enough, since audio data can contain those bytes by chance. So I subtract the first frame's padding from the distance to get a base length, jump from the candidate by that length plus the candidate's own padding, and require a valid header there. If there is none, the scan goes on. A stray match inside a frame would need a second coincidence at exactly the right distance, which is very unlikely.

For that confirming header I accept anything that ParseMpegFrameHeader accepts, rather than another header of the same kind. The reason is the rate change itself: if a stream has two free-format frames and then switches sample rate, the third header differs in its rate bits. Demanding sameness would discard a correct measurement in exactly the case the walk exists to find.

Padding depends on the layer. A slot is four bytes in layer I and one byte in layers II and III, so PaddingBytes multiplies the padding bit accordingly. The scan starts at four bytes plus the first frame's padding, which keeps the base length at four or more. A measured frame therefore always moves the walk forward, and 0 can keep meaning that nothing was found.

Measuring at every frame would be wasteful, and it would fail near the end of the stream, where no two headers follow. I therefore keep the base length in a FreeFormat value together with the header it was measured at. Later frames that match that header only add their own padding. A free-format frame of another kind, for instance at another sample rate, triggers a fresh measurement, because the old length does not apply to it.

Take an MPEG-1 layer III stream at 44100 Hz and 640 kbps, whose frames are 2089 bytes, or 2090 with padding. Its first header is FF FB 00 00. Today kbps is 0, frame.bytes is 0 and the walk returns with nothing counted. With the measurement, the scan finds the second header at 2089. If that one is FF FB 02 00, it is padded, so the confirming header is expected at 2089 + 2089 + 1 = 4179. Once it is found there, the walk moves on by 2089, then by 2090. If 100 such frames precede a 48000 Hz header, the samples counted before the change are 115200.

For a layer I stream, suppose the first frame is padded and the next header lies 1044 bytes on. The slot is four bytes, so the base length comes out as 1040, and an unpadded second frame puts the confirming header at 2084. Treating the padding as a single byte would give 1043 and look at 2087, which would reject a sound stream.

The window bounds what can be measured. Two unpadded frames of 8190 bytes end at 16380, which leaves exactly four bytes for the confirming header. Layer III at 640 kbps needs 2880 bytes at 32000 Hz and 5760 bytes at 8000 Hz, so this leaves comfortable room. If the window holds no confirmed pair, FreeFrameBytes returns 0 and the walk ends with the layout it has, as it does today. A lone free-format header followed by silence or junk is such a case.

The seek and read now happen in two places, so I move them into ReadAt. It keeps the in.clear() before the seek, which matters more than before: the 16384-byte read will often run into the end of a short file and leave end-of-file set for the next 64-byte read. Frames that state their length take the same path as before, since FreeFrameBytes is called only when frame->bytes is 0. The comment at the top has to say that the walk stops at a free-format frame only if its length cannot be found.

Tests should pin a free-format stream with mixed padding that changes rate, including one with only two free-format frames before the change, and check both rates and the sample count. A layer I stream with a padded first frame would guard the slot size. Another useful case is a normal first frame followed by free-format ones, because the length is then measured in the middle of the walk. Finally, a planted false header inside the first frame should not disturb the count, and a single free-format frame without successors should still give an empty result.

@@ -2,9 +2,10 @@
  * Walks an MPEG audio file frame by frame, starting after any leading ID3 tag. It decodes each
  * four-byte frame header into a sample rate, a sample count and a byte length, then jumps by that
  * length to the next header. The first frame is also checked for a Xing, Info or VBRI part that
- * gives the stream's frame count. The walk stops at the first bytes that are not a valid header,
- * at a frame whose length is zero, or at the first frame whose sample rate differs from the first
- * one, which it records with the samples counted before it.
+ * gives the stream's frame count. A free-format header states no length, so the walk measures it
+ * from the headers that follow. The walk stops at the first bytes that are not a valid header, at
+ * a free-format frame whose length cannot be measured, or at the first frame whose sample rate
+ * differs from the first one, which it records with the samples counted before it.
  */
 #include "host/MpegFrames.h"
 
@@ -23,6 +24,12 @@
 // the Xing part.
 constexpr size_t kVbriAt = kFrameHeaderBytes + 32;
 constexpr unsigned char kXingFramesFlag = 0x01;
+// Read behind a free-format header to measure its frame: room for two frames of about 8 KB each
+// and the header after them.
+constexpr size_t kFreeWindowBytes = 16384;
+// The bit-rate and sample-rate indices in a header's third byte, without the padding and private
+// bits.
+constexpr unsigned char kIndicesMask = 0xFC;
 
 // Kilobits a second by bit-rate index: MPEG-1 layers I to III, then MPEG-2
 // and 2.5 layer I, then their layers II and III.
@@ -115,12 +122,81 @@
         // padding; MPEG-2 layer III uses 72 in place of 144.
         frame.bytes = static_cast<size_t>(frame.samples / 8 * kbps * 1000 / rate) + padding;
     }
-    // Bit-rate index 0 gives a frame length the header does not state, and a zero length ends the
-    // walk.
+    // Bit-rate index 0, free format, gives a frame length the header does not state; the zero tells
+    // the walk to measure it from the headers that follow.
     if (kbps == 0)
         frame.bytes = 0;
     return frame;
 }
+
+namespace {
+
+// The length of a stream's free-format frames and the header it was measured at.
+struct FreeFormat
+{
+    unsigned char header[kFrameHeaderBytes] = {};
+    size_t length = 0; // without padding; 0 while unknown
+};
+
+// Up to `count` bytes from `position`; fewer near the end of the file.
+std::vector<unsigned char> ReadAt(std::ifstream& in, std::streamoff position, size_t count)
+{
+    std::vector<unsigned char> bytes(count);
+    // An earlier short read leaves end-of-file set, which would block the seek.
+    in.clear();
+    in.seekg(position);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Padding adds one slot: four bytes in layer I, one byte in layers II and III.
+size_t PaddingBytes(const unsigned char* header)
+{
+    return static_cast<size_t>((header[2] >> 1) & 1) * (FieldsOf(header).layer == 1 ? 4 : 1);
+}
+
+// Whether `other` is a header of the same version, layer, protection, bit-rate index and sample
+// rate, so that a free-format length measured at one holds for the other.
+bool SameFreeFormat(const unsigned char* header, const unsigned char* other)
+{
+    return header[0] == other[0] && header[1] == other[1] &&
+           (header[2] & kIndicesMask) == (other[2] & kIndicesMask);
+}
+
+// The length without padding of the free-format frame with this header, which starts `window`, or
+// 0 if none is found. Audio data can look like a header, so a distance counts only if a jump of
+// the same length from the second header lands on a third. That one may be any valid header, as
+// the sample rate may change there.
+size_t MeasureFreeLength(const unsigned char* header, const std::vector<unsigned char>& window)
+{
+    const size_t padding = PaddingBytes(header);
+    for (size_t next = kFrameHeaderBytes + padding; next + kFrameHeaderBytes <= window.size(); ++next)
+    {
+        const unsigned char* second = window.data() + next;
+        if (!SameFreeFormat(header, second))
+            continue;
+        const size_t length = next - padding;
+        const size_t third = next + length + PaddingBytes(second);
+        if (third + kFrameHeaderBytes <= window.size() && ParseMpegFrameHeader(window.data() + third))
+            return length;
+    }
+    return 0;
+}
+
+// The whole length of the free-format frame at `position`, or 0 if it cannot be measured. The
+// length in `known` serves as long as the headers match, so the last frames need no successors.
+size_t FreeFrameBytes(std::ifstream& in, std::streamoff position, const unsigned char* header, FreeFormat& known)
+{
+    if (known.length == 0 || !SameFreeFormat(known.header, header))
+    {
+        std::copy_n(header, kFrameHeaderBytes, known.header);
+        known.length = MeasureFreeLength(header, ReadAt(in, position, kFreeWindowBytes));
+    }
+    return known.length == 0 ? 0 : known.length + PaddingBytes(header);
+}
+
+} // namespace
 
 MpegStreamLayout WalkMpegFrames(const std::string& path)
 {
@@ -132,20 +208,20 @@
     std::streamoff position = static_cast<std::streamoff>(Id3TagBytes(id3));
     std::optional<int> firstRate;
     int64_t frames = 0;
+    FreeFormat freeFormat;
     for (;;)
     {
-        // Up to 64 bytes, so the first frame's count fields are at hand; fewer near the end of the
-        // file.
-        std::vector<unsigned char> bytes(kHeaderFrameBytes);
-        // A short read at the previous frame leaves end-of-file set, which would block the seek.
-        in.clear();
-        in.seekg(position);
-        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        bytes.resize(static_cast<size_t>(in.gcount()));
+        // Up to 64 bytes, so the first frame's count fields are at hand.
+        const std::vector<unsigned char> bytes = ReadAt(in, position, kHeaderFrameBytes);
         const std::optional<MpegFrameHeader> frame =
             bytes.size() >= kFrameHeaderBytes ? ParseMpegFrameHeader(bytes.data()) : std::nullopt;
         // No header here ends the walk; the layout keeps only what was found before.
-        if (!frame || frame->bytes == 0)
+        if (!frame)
+            return layout;
+        const size_t length =
+            frame->bytes != 0 ? frame->bytes : FreeFrameBytes(in, position, bytes.data(), freeFormat);
+        // Without a length there is no way to the next header.
+        if (length == 0)
             return layout;
         if (!firstRate)
         {
@@ -162,6 +238,6 @@
         }
         // Counts samples per channel, not MPEG frames.
         frames += frame->samples;
-        position += static_cast<std::streamoff>(frame->bytes);
-    }
-}
+        position += static_cast<std::streamoff>(length);
+    }
+}
